The retry tests repeat themselves. Each one that needs the numbering master spells out its link setup, the two tests where the second try must be answered restate the same request and outcome checks, and the three garbled-reply tests repeat the same fault, request and error checks. The copies have already drifted: some tests check less than others for the same outcome. State each shared arrangement and outcome once, so that a test shows only what is particular to it. No existing check may be lost, and tests with the same outcome should check it equally fully.

Most of these tests follow one pattern: make a link with a master that numbers its answers, inject a fault, send a status request and look at what came back. The pattern is sound, but it is written out in full almost everywhere. The details that distinguish one test from the next, such as the fault, the number of faulty answers or whether a retry is allowed, are buried among lines that are the same in the neighbouring test.

The first cause is the signature of MakeNumberingMaster. It takes a whole TLinkSetup and an optional stray delay with no default. The tests here always want the tool and the master at the same rate, so a caller writes that rate twice, as in {.ToolBaud = 9600, .MasterBaud = 9600}, and then adds std::nullopt to say that no stray reply follows. One test passes {} instead, which hides the rate that its own comment depends on.

A baud rate and an optional stray delay that defaults to std::nullopt are enough for these callers. Inside, Make still receives a TLinkSetup with both rates set, so the link is built as before. The {} call becomes 57600 in plain sight. TLinkSetup defaults both rates to 57600, so that test keeps running on the same line speed. A mismatch of rates can no longer be expressed through this helper, but no caller here asks for one, and Make remains available for it.

The second repetition is the outcome "the second try was answered". LateRepliesAreFlushedBeforeTheNextTry and LateReplyDuringTheBaudWaitIsFlushed both call SendAndWaitOrRaise with the same arguments, expect byte 0 of the reply to be 2, expect one retry, and compare every silence before a later write with QuietUs. The first does the comparison in a loop, while the second indexes silences[0] and silences[1].

Those two copies are not equal. The parameterised test also expects the master to have counted two status requests, and the baud-wait test leaves that out. A shared ExpectAnswerToTheSecondTry in the RetrySilenceTest fixture closes that difference. The added expectation is safe for the baud-wait test: the numbered answer is 2, so the master has answered two status requests, and three writes with one set-baud frame among them leave room for exactly two.

I have to be careful that the loop replaces the indexed comparisons without weakening them. SilenceBeforeWrites gives one entry for each write after the first, so three writes give two silences, and the loop checks both. If there were fewer writes, the loop would check fewer entries and could pass too easily. The assertion that there are exactly three writes therefore stays in the baud-wait test, and the parameterised test likewise keeps its assertion of two or three writes depending on the rate.

What belongs to one test alone should stay in that test. The size of Writes(), the comparison of the last frame with the first, the second of extra running time followed by the check for an empty input, and the bound on the gap between the second and third write all say something specific. Moving them into the shared check would need parameters or branches, and the result would be harder to read than the duplication it replaces.

The third repetition is in the GarbledReply tests. All three make a master at 9600, inject an ErrorReply fault with the row's code, and call SendAndWait. They differ in two values: how many answers are faulty (1, 3 and 1) and whether a retry is allowed (true, true and false). An AskForStatus taking exactly those two values lets each test state its scenario in a single call. It belongs in the GarbledReply class because it reads the code from GetParam().

The checks of a returned error reply have drifted as well. LastTryTakesItAsTheReply checks the command, the code and the number of requests. WithoutRetryItIsTheReply checks the code and the number of requests but not that the command is cmdError, so a message of another command carrying the same word at offset 0 would get through. The branch for errors that are not garbling checks the command and the code but not the number of requests. An ExpectErrorReply that takes the reply and the expected number of requests checks all of these in each case.

Taking the ChecksumError row as an example, with one faulty answer and a retry allowed, the present lines expect a cmdModuleStatus reply and a retry count of 1, and the new lines expect the same. With three faulty answers, both versions expect cmdError with peChecksumError after 3 requests. With the retry forbidden, the present lines expect the code after 1 request, and the new lines also require the command to be cmdError.

The InvalidChannel row takes the other path. Its garbled flag is false, so with a retry allowed the first error reply is accepted: cmdError, code peInvalidChannel and a retry count of 0. The new lines add that the master counted 1 request. That follows from the retry count of 0, and LastTryTakesItAsTheReply already expects the same number for this row even when three faulty answers are prepared.

The null check needs some thought, because ASSERT_NE inside a helper leaves only the helper and not the calling test. In ExpectErrorReply it comes first, so nothing there dereferences a null reply, and afterwards no caller touches the pointer again. The branch for garbled requests does dereference the reply itself, so it keeps its own ASSERT_NE directly before that use.

I considered collapsing the three GarbledReply tests into one test with a further parameter for the retry and the number of faulty answers. That would remove a little more text, but the test names currently state three separate rules, and the expected outcome would become a condition over three values. Keeping the tests and sharing only their arrangement and checks leaves a failure easy to place. The names in the test listing also stay as they are.

One cost is that a failed expectation now reports a line inside a helper. Each helper is called at most once on any path through a test, and the failing test's name is reported as well, so it is still clear which scenario failed. The timing literals in the baud-wait test and the talking-line test stay untouched, since they describe individual scenarios. Only the tests change here, so the suite itself has to pin down the result: the same cases must run and pass, including the checks that have become fuller.

@@ -34,11 +34,11 @@
 
 class RetrySilenceTest : public FakeLinkTest {
 protected:
-    // The master numbers its answers; after the first it sends a copy of that
-    // answer once more strayAfterUs later, as a late reply.
-    void MakeNumberingMaster(const TLinkSetup& setup, std::optional<int64_t> strayAfterUs)
-    {
-        Make(setup);
+    // Both ends talk at baud. The master numbers its answers; given strayAfterUs,
+    // it sends a copy of the first once more that long after it, as a late reply.
+    void MakeNumberingMaster(int32_t baud, std::optional<int64_t> strayAfterUs = std::nullopt)
+    {
+        Make({.ToolBaud = baud, .MasterBaud = baud});
         Master().TurnaroundUs = TurnaroundUs;
         Master().AddHandler([this, strayAfterUs](const TIDPMsg& request) -> std::optional<TIDPMsg> {
             if (request.GetCommand() != cmdGetModuleStatus)
@@ -66,6 +66,19 @@
         return silences;
     }
 
+    // Asks for the status, with retry: the reply is the answer to the second
+    // try, not a late one to the first, and the line had been silent for the
+    // quiet time before each write but the first.
+    void ExpectAnswerToTheSecondTry()
+    {
+        const TIDPMsg& reply = link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, true);
+        EXPECT_EQ(reply.GetByte(0), 2);
+        EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), 2);
+        EXPECT_EQ(link->RetryCount(), 1u);
+        for (int64_t silence : SilenceBeforeWrites())
+            EXPECT_GE(silence, QuietUs);
+    }
+
     int answered = 0;
 };
 
@@ -93,22 +106,14 @@
 TEST_P(SilenceBeforeRetry, LateRepliesAreFlushedBeforeTheNextTry)
 {
     const SilenceCase& c = GetParam();
-    MakeNumberingMaster({.ToolBaud = c.baud, .MasterBaud = c.baud}, c.failure.strayAfterUs);
+    MakeNumberingMaster(c.baud, c.failure.strayAfterUs);
     Master().InjectFault(c.failure.fault);
-
-    const TIDPMsg& reply = link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, true);
-
-    // The answer to the second try, not a late one to the first.
-    EXPECT_EQ(reply.GetByte(0), 2);
-    EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), 2);
-    EXPECT_EQ(link->RetryCount(), 1u);
+    ExpectAnswerToTheSecondTry();
     // At 57600 the set-baud frame (at 9600) comes between the tries; nothing
     // else is written.
     const auto& writes = port->Writes();
     ASSERT_EQ(writes.size(), c.baud == 9600 ? 2u : 3u);
     EXPECT_EQ(writes.back().Bytes, writes.front().Bytes);
-    for (int64_t silence : SilenceBeforeWrites())
-        EXPECT_GE(silence, QuietUs);
     clock.RunFor(1'000'000);
     EXPECT_EQ(port->BytesAvailable(), 0u);
     EXPECT_EQ(link->State(), lsIdle);
@@ -142,15 +147,10 @@
     // At 57600 the late answer to the first try comes while the master is given
     // its baud wait after the set-baud frame: the second try waits until the
     // line has been silent once more.
-    MakeNumberingMaster({}, std::nullopt);
+    MakeNumberingMaster(57600);
     Master().InjectFault({TFaultKind::Delay, 223'000 + 260'000 + 300'000});
-    const TIDPMsg& reply = link->SendAndWaitOrRaise(StatusRequest(), cmdModuleStatus, ReplyTimeout, true);
-    EXPECT_EQ(reply.GetByte(0), 2);
-    EXPECT_EQ(link->RetryCount(), 1u);
+    ExpectAnswerToTheSecondTry();
     ASSERT_EQ(port->Writes().size(), 3u);
-    const std::vector<int64_t> silences = SilenceBeforeWrites();
-    EXPECT_GE(silences[0], QuietUs);
-    EXPECT_GE(silences[1], QuietUs);
     // The baud wait alone (500 ms) was over before the line was silent.
     EXPECT_GT(port->Writes()[2].TimeUs - port->Writes()[1].TimeUs, 500'000 + QuietUs / 2);
 }
@@ -163,7 +163,7 @@
     // stops its stream) and lets the line fall silent once more; this talker
     // goes on regardless, and the second try goes out once it has been silent
     // for the quiet time. The request ends.
-    MakeNumberingMaster({.ToolBaud = 9600, .MasterBaud = 9600}, std::nullopt);
+    MakeNumberingMaster(9600);
     Master().InjectFault({TFaultKind::NoReply});
     constexpr int64_t LastTalkUs = 2'930'000;
     for (int64_t t = 230'000; t <= LastTalkUs; t += 100'000)
@@ -220,20 +220,37 @@
     *os << c.name;
 }
 
-class GarbledReply : public RetrySilenceTest, public ::testing::WithParamInterface<GarbledCase> {};
+class GarbledReply : public RetrySilenceTest, public ::testing::WithParamInterface<GarbledCase> {
+protected:
+    // Asks for the status, taking any reply, from a master whose first
+    // errorReplies answers are the row's error reply.
+    const TIDPMsg* AskForStatus(int errorReplies, bool retry)
+    {
+        MakeNumberingMaster(9600);
+        Master().InjectFault({TFaultKind::ErrorReply, 0, 2, GetParam().code}, errorReplies);
+        return link->SendAndWait(StatusRequest(), ReplyTimeout, retry);
+    }
+
+    // The reply is the row's error reply, and the master got the request this
+    // many times.
+    void ExpectErrorReply(const TIDPMsg* reply, int requests)
+    {
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetCommand(), cmdError);
+        EXPECT_EQ(reply->GetWord(0), GetParam().code);
+        EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), requests);
+    }
+};
 
 TEST_P(GarbledReply, IsAFailedTryForARequestTakingAnyReply)
 {
-    MakeNumberingMaster({.ToolBaud = 9600, .MasterBaud = 9600}, std::nullopt);
-    Master().InjectFault({TFaultKind::ErrorReply, 0, 2, GetParam().code});
-    const TIDPMsg* reply = link->SendAndWait(StatusRequest(), ReplyTimeout, true);
-    ASSERT_NE(reply, nullptr);
+    const TIDPMsg* reply = AskForStatus(1, true);
     if (GetParam().garbled) {
+        ASSERT_NE(reply, nullptr);
         EXPECT_EQ(reply->GetCommand(), cmdModuleStatus);
         EXPECT_EQ(link->RetryCount(), 1u);
     } else {
-        EXPECT_EQ(reply->GetCommand(), cmdError);
-        EXPECT_EQ(reply->GetWord(0), GetParam().code);
+        ExpectErrorReply(reply, 1);
         EXPECT_EQ(link->RetryCount(), 0u);
     }
 }
@@ -242,23 +259,12 @@
 {
     // When every try is answered so, the master's own answer is what the
     // request gets.
-    MakeNumberingMaster({.ToolBaud = 9600, .MasterBaud = 9600}, std::nullopt);
-    Master().InjectFault({TFaultKind::ErrorReply, 0, 2, GetParam().code}, 3);
-    const TIDPMsg* reply = link->SendAndWait(StatusRequest(), ReplyTimeout, true);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->GetCommand(), cmdError);
-    EXPECT_EQ(reply->GetWord(0), GetParam().code);
-    EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), GetParam().garbled ? 3 : 1);
+    ExpectErrorReply(AskForStatus(3, true), GetParam().garbled ? 3 : 1);
 }
 
 TEST_P(GarbledReply, WithoutRetryItIsTheReply)
 {
-    MakeNumberingMaster({.ToolBaud = 9600, .MasterBaud = 9600}, std::nullopt);
-    Master().InjectFault({TFaultKind::ErrorReply, 0, 2, GetParam().code});
-    const TIDPMsg* reply = link->SendAndWait(StatusRequest(), ReplyTimeout, false);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->GetWord(0), GetParam().code);
-    EXPECT_EQ(Master().RequestCount(cmdGetModuleStatus), 1);
+    ExpectErrorReply(AskForStatus(1, false), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(RetrySilenceTest, GarbledReply,
